During a contest the screen shows how many cards each side has taken, but both counts are drawn the same way. The player has to compare two numbers to see who is ahead, while also watching the slap.

Make the count of the side that is ahead stand out with a gold outline. The outline should move when the lead changes, and neither count should have it when the two are equal or when there is no contest controller. A count that loses the lead gets back the look its layout gave it. The numbers themselves stay as they are.

UpdateViewInfo is where the contest screen gets its numbers. It reads PlayerCards and OpponentCards from CardGameMgr, falls back to 0 when there is no instance, and writes the two card counts and the two defence values through the small `set` lambda. That lambda only calls SetText, so nothing on the screen says which count is larger. The comparison is left to the player, although both numbers are at hand in this function.

Since the function already has both values at the moment it writes them, this is the right place to decide the lead. I read each count once into a local, `playerCount` and `opponentCount`, then use those locals both for the text and for the comparison. The mark and the number on the screen therefore come from the same reading. It also keeps to the rule in the opening comment that the mediator holds no copy of the scores.

For the visual I use the outline of eng::Text, which has a colour and a width. Putting a sign or an arrow into the string would be shorter, but it would change the text of the counts, and other code or tests probably compare that text with a plain number. An outline leaves the string alone and does not need a new object in the layout.

The awkward part is switching the outline off again. Setting the width to 0 would be wrong if the layout gives these texts an outline of their own, and I would rather not assume that it does not. So the layout's colour and width have to be remembered while the gold outline is on. A field in the mediator would need the class declaration to change, and a static variable in this source file would outlive the view and could carry values from one view, or one test run, into the next.

A small component on the text's own game object avoids both problems. LeadMark stores the plain colour and width when its side takes the lead and writes them back when the lead is gone. It lives and dies with the text, so a view that is built again starts with fresh marks. It has no per-frame work, so its constructor calls NoFrameUpdates. MarkLead fetches it with GetOrAddComponent, so a text gets one mark however many notices arrive.

Repeated notices need care. The comment on UpdateViewInfo promises that they do no harm, and a naive version would break that: a second notice with the same leader would save the gold outline as if it were the layout's, and the text would stay gold for good. SetLeading therefore returns at once when the state does not change, so the plain values are stored only on the step from not leading to leading.

Take PlayerCards 3 and OpponentCards 1, with texts that have an outline width of 0. Under the present lines the texts read "3" and "1" and neither outline changes. Under the new lines the texts still read "3" and "1", and the player's count gets the gold colour with a width of 2, while the opponent's keeps its width of 0. If the next notice finds 3 and 4, the player's count returns to its stored colour and width 0, and the opponent's turns gold.

Equal counts are the other case to get right. Both comparisons are strict, so 2 against 2 marks neither side, and a lead that is evened out is cleared in the same call. Without a controller both locals are 0, which is simply another tie, so no separate branch is needed. A text reference that is empty is skipped in MarkLead, just as `set` skips it. If a layout outline is already wider than 2, say 3, std::max keeps the width at 3 and only the colour changes, so the leading count never gets a thinner outline than before.

I leave Show as it is. The outline changes only together with the numbers, so a count that still holds its last value also holds the matching mark, and the next update notice refreshes both. Clearing the marks alone on opening could leave a leading number without its outline. Two comments do need to change: the one at the top, which sums up what UpdateViewInfo does, and the one above the function, which describes the case without a controller.

A test should set the two counters on the controller, send UPDATE_CARDGAME_INFO and look at the outlines of playerCards and opponentCards. It should cover a player lead, an opponent lead, a tie after a lead, and the same notice sent twice followed by a loss of the lead, because that last sequence is what would expose a wrongly saved outline. Giving one text its own colour and a width of 3 beforehand pins down the restoring. The strings should be checked in the same cases, to show that they remain bare numbers.

@@ -2,10 +2,13 @@
  * Connects the contest screen to the controller in both directions. Notifications come in through
  * the table filled by RegisterListenEvent and end in handlers that update the view, while
  * BindUIEvent routes button presses to the click handlers. The mediator keeps no copy of the
- * scores: UpdateViewInfo reads them from CardGameMgr each time. The view is looked up anew through
- * View(), and both Show and UpdateViewInfo return early when there is none.
+ * scores: UpdateViewInfo reads them from CardGameMgr each time and outlines the count of the side
+ * that is ahead. The view is looked up anew through View(), and both Show and UpdateViewInfo return
+ * early when there is none.
  */
 #include "contest/panel/card_game_panel_mediator.h"
+
+#include <algorithm>
 
 #include "contest/card_game_mgr.h"
 #include "contest/panel/card_game_panel_view.h"
@@ -20,6 +23,47 @@
 namespace cr {
 
 using contest_fx::SetActive;
+
+namespace {
+
+// The outline of the card count that is ahead.
+const eng::Color kLeadColor{1, 0.84f, 0.2f, 1};
+constexpr float kLeadWidth = 2;
+
+// Sits beside a card count's text and outlines it while its side leads. It keeps the outline that the
+// layout gave the text and puts it back when the lead is gone. It dies with the text, so a view built
+// again starts with fresh marks.
+class LeadMark : public eng::Component {
+public:
+    LeadMark() { NoFrameUpdates(); }
+    const char* TypeName() const override { return "LeadMark"; }
+
+    void SetLeading(eng::Text& text, bool leading) {
+        // A repeated notice must not store the lead's own outline as the layout's.
+        if (leading == leading_) return;
+        leading_ = leading;
+        if (leading) {
+            plainColor_ = text.outlineColor;
+            plainWidth_ = text.outlineWidth;
+            text.outlineColor = kLeadColor;
+            text.outlineWidth = std::max(plainWidth_, kLeadWidth);
+        } else {
+            text.outlineColor = plainColor_;
+            text.outlineWidth = plainWidth_;
+        }
+    }
+
+private:
+    eng::Color plainColor_{0, 0, 0, 0};
+    float plainWidth_ = 0;
+    bool leading_ = false;
+};
+
+void MarkLead(const eng::Ref<eng::Text>& t, bool leading) {
+    if (auto* text = t.get()) text->gameObject()->GetOrAddComponent<LeadMark>()->SetLeading(*text, leading);
+}
+
+}  // namespace
 
 CardGamePanelMediator::CardGamePanelMediator() : ViewMediator(NAME) {
     viewTemplateName = ViewName::CardGamePanel;
@@ -101,8 +145,9 @@
 }
 
 // Ignores the payload and reads current values, so repeated notices do no harm. Without a
-// controller the card counts show 0, while the defence values come from static calls that need no
-// instance.
+// controller the card counts show 0 and neither is marked as leading, while the defence values come
+// from static calls that need no instance. The marks compare the same two numbers that are shown;
+// equal counts mark neither side.
 void CardGamePanelMediator::UpdateViewInfo(const std::any&) {
     CardGamePanelView* v = View();
     if (!v) return;
@@ -110,10 +155,14 @@
         if (auto* text = t.get()) text->SetText(std::to_string(n));
     };
     auto* mgr = CardGameMgr::Instance();
-    set(v->playerCards, mgr ? mgr->PlayerCards : 0);
+    const int playerCount = mgr ? mgr->PlayerCards : 0;
+    const int opponentCount = mgr ? mgr->OpponentCards : 0;
+    set(v->playerCards, playerCount);
     set(v->playerDefValue, CardGameMgr::GetPlayerCardDef());
-    set(v->opponentCards, mgr ? mgr->OpponentCards : 0);
+    set(v->opponentCards, opponentCount);
     set(v->opponentDefValue, CardGameMgr::GetOpponentCardDef());
+    MarkLead(v->playerCards, playerCount > opponentCount);
+    MarkLead(v->opponentCards, opponentCount > playerCount);
 }
 
 // Does nothing while the tutorial is guiding the player, so a contest cannot be left halfway
